When a disk's label is only a misspelling of a backup label, such as "DISK 2" or "disk02", the check just says that it is no disk of a backup set. That problem line should also give the correct label, so the user knows what to relabel the disk to.

For a readable image whose number is 0 and which is not a trailing blank, the check reports the label in quotes, followed by "no disk of a backup set (DISKn or LASTn)". The label has to be exactly what the backup writes, so `SetLabelNumber` gives 0 for "DISK02" just as it does for "HOLIDAY". The user gets the same sentence for a slip in typing and for a foreign disk, and has to work out that one zero is at fault.

I don't want to loosen `SetLabelNumber`. The comparison tool uses it too, and it states what the backup really writes; accepting "DISK02" there would call a set complete that the restore probably refuses. So the disk stays a problem with number 0, and only the text of that problem grows. A small helper, `MeantLabel`, upper-cases the ASCII letters, drops any blanks, hyphens and zeros between the word and the number, pads the result to 11 characters and asks `SetLabelNumber` whether that is a label of a set. This way the strict function still decides the number's range and the exact form, and the helper needs no second parser.

For "DISK02", the present message ends at "(DISKn or LASTn)". With the change it goes on with `; a backup would label it "DISK2"`. For "HOLIDAY" the helper answers an empty string, and the message stays as it is now. "DISK0" and "DISK-" shrink to "DISK", which has no number, so they get no suggestion either. Only characters directly after the word are dropped: "DISK1 0" is not turned into "DISK10", because guessing there could name the wrong disk.

An unlabelled image also gets no suggestion, and the note for trailing blank images keeps its wording, since the restore does not need those disks. Tests should pin down "DISK 2", "disk02" and "LAST-3" with their suggestions, "HOLIDAY" and "DISK0" without one, and that a set with a misspelled label is still not complete.

@@ -64,6 +64,21 @@
 
 std::string Named(const DiskInfo& d) {
   return ImageName(d) + " (" + (d.label.empty() ? "no label" : d.label) + ")";
+}
+
+// The label of a set that a label comes close to: in another letter case, or
+// with blanks, hyphens or zeros before the number ("DISK 2", "disk02"); empty
+// when it comes close to none.
+std::string MeantLabel(const std::string& label) {
+  std::string text;
+  for (char c : label) text += static_cast<char>(pc::fat::UpperAscii(static_cast<uint8_t>(c)));
+  for (const char* word : {kDiskWord, kLastWord}) {
+    if (text.rfind(word, 0) != 0) continue;
+    const size_t from = std::char_traits<char>::length(word);
+    text.erase(from, text.find_first_not_of(" -0", from) - from);
+  }
+  bool last = false;
+  return SetLabelNumber(shown::Padded(text, 11), last) != 0 ? text : std::string();
 }
 
 // A file of a disk as the restore lists it.
@@ -322,9 +337,11 @@
                           (d.label.empty() ? "no label" : "labelled \"" + d.label + "\"") +
                           ", no file): the restore does not need it");
       } else {
+        const std::string meant = MeantLabel(d.label);
         r.problems.push_back(name + " is " +
                              (d.label.empty() ? "not labelled" : "labelled \"" + d.label + "\"") +
-                             ": no disk of a backup set (DISKn or LASTn)");
+                             ": no disk of a backup set (DISKn or LASTn)" +
+                             (meant.empty() ? "" : "; a backup would label it \"" + meant + "\""));
       }
     }
     if (d.number == 0) continue;
